The tests for converting "V" text to the screen font and back try only a few of the octets that have a screen-font form. The pairs for 0xCA to 0xCD and 0xDA to 0xDD and the labels for 0x93 to 0x96 are tried nowhere, so a slip there would pass. The case tables also ask only the record object, not the free functions behind it. Please cover each pair and label in both directions, runs of marks from both groups in any order, and have the tables check both routes. The comment that marks of different groups come back in place is too broad and needs correcting.

The two case tables are the heart of this test file, and each of them ends in a loop with a single expectation. The forward loop compares `record.Marc2OclcScreenFont(c.in)` with the expected text, and the reverse loop does the same with `record.OclcScreenFont2Marc(c.in)`. The free functions that do the work on "V" text are therefore not asked the same questions, although a new record holds its text as "V" and both routes have to agree.

The second gap is the choice of octets. The header declares 34 positions in two parallel code strings and nine labels in a third string. The tests pick out a handful, such as the superscript zero and the subscript one. Most of the other pairs are never tried, and neither are the labels for 0x93, 0x94, 0x95 and 0x96.

The untried pairs are also the ones where a slip is most likely. The digits run in step: 0xC0 to 0xC9 become 0x80 to 0x89, and 0xD0 to 0xD9 become 0x90 to 0x99. The four octets after the digits do not. 0xCA becomes 0x8C and 0xCB becomes 0x8D, while 0xDA becomes 0x9D and 0xDB becomes 0x9C. Anyone who tidies those strings could swap two positions, and the static assertion on equal length would still hold.

My first thought is to loop over the header's own strings and check that position n maps to position n. That is short, but it takes its expectations from the very data under test, so a swapped pair would be swapped on both sides and pass. I prefer to write the pairs and labels out in the test file as `kPairsBothWays`, `kPairsReadBackOnly` and `kLabels`. The header then serves only for a count.

That count matters because a list written by hand can fall behind. There are 30 pairs that convert both ways and three Greek ones that are only read back. With the fill character that makes 34, the size of `kOclcScreenFontCodes`. The labels are counted by the blank that closes each entry, which gives nine. A pair or label added to the header later then fails the count until somebody lists it here.

The three Greek octets need a list of their own because they are not symmetric. On the way out 0xAF becomes "[alpha]", although the code strings pair it with 0xC1. On the way back 0xC1 becomes 0xAF, while "[alpha]" stays plain text. If I put them among the ordinary pairs, the forward check would expect 0xC1 and fail. The fill character is left out of the lists for a similar reason: its partner 0xFC is read as a combining mark, so I give it cases in the tables instead.

Take 0xCA as an example. Under the present cases nothing converts it, so any answer would go unnoticed. Under the new ones "x", 0xCA, "y" has to give "x", 0x8C, "y", and the screen text has to give 0xCA back. With the marks E1 F0 E2 in front, the forward result has to be 8C E2 E1 F0. On the way back 8C F0 E1 E2 has to give E1 E2 F0 CA, because 0x8C is not below 0x80 and the above group therefore leads.

The labels get the same treatment, with marks that must land behind the whole label rather than inside it. I also convert each label back. Eight of them stay as they are, since labels are not read back. The ninth is the degree sign: 0x90 becomes 0x80, and 0x80 reads back as the superscript zero 0xC0. That loss follows from the two tables, and it is worth pinning down so that nobody takes it for an accident.

The order of marks is the other rule that a few fixed cases cover thinly. I take two marks from each group, E1 and E2 above and F0 and FC in the second group, and go through their permutations. For each order the expected text is built from two substrings, the marks of either group in the order they stand. Going out, each substring is reversed and the above group leads. Coming back, the substrings keep their order, and the base decides which one leads.

Five positions are needed for each order. Going out, the run stands either before a base or after the last character, and both give the same text. Coming back, it stands behind an octet below 0x80, behind a higher one, or at the very start with no base to move in front of. Computing the expectation in the test does repeat a little of the rule. The hand-written tables remain as the independent statement of it.

While working through these orders I see that one comment in the round-trip test claims too much. It says that marks of different groups come back in place, and its example is F0 E2 c. If the marks stand the other way round, E2 F0 c goes out as c E2 F0 and comes back as F0 E2 c, because the second group leads in front of a low base. So the comment holds only for a run that the second group leads. In front of a high octet such as 0xC1 it is E2 F0 that returns unchanged.

I correct that comment and add expectations for those cases next to it. I also add a second trip for the two marks of one group. E2 E1 a comes back as E1 E2 a, so two trips restore the original order, and three marks E1 E2 E8 come back as E8 E2 E1.

Both routes should also be held to the same yielding behaviour. The header says that the forward free function yields once per octet and never throws when the host fails. I therefore count its yields on a text with a label, where three octets become nine: the count has to be three, so it follows the input and not the output. The reverse function has to leave the count at zero. In the failing-host test the free function converts the same five octets under the same hook, with the counter set back to zero first.

To keep the loops short I put the two expectations for a direction into `ExpectScreenFont` and `ExpectVariant`, each with a message that names the route. The traces use `PrintToString`, because raw high octets are unreadable in a failure report. No existing check is dropped: the record is still asked everything it is asked today. No production code changes, so a failure in any of the new cases would point at the tables or the walk.

@@ -3,15 +3,21 @@
  * and through the two free functions behind it. Which path a record takes depends on its output
  * set: "V" text is converted as it stands, "M" and "O" text goes by way of "V", and "U" and "L"
  * text comes back untouched. A test therefore calls CharacterSetOut before converting, and reads
- * the translation direction right after the conversion that set it. The last tests install a
- * process-wide yield hook to count, fail or re-enter the yields of the forward walk.
+ * the translation direction right after the conversion that set it. The case tables of "V" text run
+ * through the record and the free functions alike, and the octet pairs and labels are written out
+ * here by hand, so that a slip in the header's tables shows. The last tests install a process-wide
+ * yield hook to count, fail or re-enter the yields of the forward walk.
  */
 #include "legacy/oclc_screen_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host_yield.h"
@@ -51,6 +57,72 @@
   std::string in;
   std::string expected;
 };
+
+// A "V" octet and the screen-font octet that shows it.
+struct OctetPair {
+  char variant;
+  char screen;
+};
+
+// The digits run in step, but the four octets after them do not, and differ between the two runs.
+constexpr OctetPair kPairsBothWays[] = {
+    {'\xC0', '\x80'}, {'\xC1', '\x81'}, {'\xC2', '\x82'}, {'\xC3', '\x83'}, {'\xC4', '\x84'},
+    {'\xC5', '\x85'}, {'\xC6', '\x86'}, {'\xC7', '\x87'}, {'\xC8', '\x88'}, {'\xC9', '\x89'},
+    {'\xCA', '\x8C'}, {'\xCB', '\x8D'}, {'\xCC', '\x8A'}, {'\xCD', '\x8B'}, {'\xD0', '\x90'},
+    {'\xD1', '\x91'}, {'\xD2', '\x92'}, {'\xD3', '\x93'}, {'\xD4', '\x94'}, {'\xD5', '\x95'},
+    {'\xD6', '\x96'}, {'\xD7', '\x97'}, {'\xD8', '\x98'}, {'\xD9', '\x99'}, {'\xDA', '\x9D'},
+    {'\xDB', '\x9C'}, {'\xDC', '\x9A'}, {'\xDD', '\x9B'}, {'\xA0', '\xBE'}, {'\x1F', '\xDF'},
+};
+
+// The Greek letters: the way out spells them as labels, so these pairs serve the way back alone.
+constexpr OctetPair kPairsReadBackOnly[] = {{'\xAF', '\xC1'}, {'\xBE', '\xC2'}, {'\xBF', '\xC4'}};
+
+struct OctetLabel {
+  char variant;
+  const char *label;
+};
+
+constexpr OctetLabel kLabels[] = {
+    {'\xAF', "[alpha]"}, {'\xBE', "[beta]"}, {'\xBF', "[gamma]"},
+    {'\x92', "(p)"},     {'\x93', "(c)"},    {'\x94', "#"},
+    {'\x95', "?"},       {'\x96', "!"},      {'\x90', "\x80"},
+};
+
+// Expects the same screen-font text of both routes. The record must hold its text as "V".
+void ExpectScreenFont(Utf8MarcRecordClass &record, const std::string &variant,
+                      const std::string &expected) {
+  EXPECT_EQ(record.Marc2OclcScreenFont(variant), expected) << "through the record";
+  EXPECT_EQ(legacy::VariantToOclcScreenFont(variant), expected) << "through the free function";
+}
+
+// The same for the way back.
+void ExpectVariant(Utf8MarcRecordClass &record, const std::string &screen,
+                   const std::string &expected) {
+  EXPECT_EQ(record.OclcScreenFont2Marc(screen), expected) << "through the record";
+  EXPECT_EQ(legacy::OclcScreenFontToVariant(screen), expected) << "through the free function";
+}
+
+// Expects the pair's screen octet to read back, alone and with marks of both groups behind it. All
+// screen octets of the pairs are above 0x7F, so the above group leads.
+void ExpectPairReadBack(Utf8MarcRecordClass &record, const OctetPair &pair) {
+  const std::string variant(1, pair.variant);
+  const std::string screen(1, pair.screen);
+  ExpectVariant(record, "x" + screen + "y", "x" + variant + "y");
+  ExpectVariant(record, screen + "\xF0\xE1\xE2", "\xE1\xE2\xF0" + variant);
+}
+
+// The marks of a run that belong to the group, in the order they stand in.
+std::string MarksOfGroup(const std::string &run, std::string_view group) {
+  std::string marks;
+  for (const char mark : run) {
+    if (group.find(mark) != std::string_view::npos) {
+      marks += mark;
+    }
+  }
+  return marks;
+}
+
+std::string Reversed(const std::string &marks) { return {marks.rbegin(), marks.rend()}; }
 
 // A run of marks comes out reversed behind its base: in "x E2 E8 e y" both marks wait for the "e",
 // giving "x e E8 E2 y". A label counts as one base, so the mark lands after its closing bracket.
@@ -95,6 +167,10 @@
       {"marks after the last character stay", "x\xE2", "x\xE2"},
       {"trailing marks of both groups", "x\xF0\xE2", "x\xE2\xF0"},
       {"mark before a labelled character", "\xE2\xAF", "[alpha]\xE2"},
+      {"marks of both groups before a label", "\xF0\xE1\xE2\x92", "(p)\xE2\xE1\xF0"},
+      {"mark before a superscript", "\xE2\xC2", "\x82\xE2"},
+      {"mark before the fill character", "\xE2|", "|\xE2"},
+      {"nothing but marks", "\xE1\xE2", "\xE2\xE1"},
       {"mark before the delimiter",
        "a\xE3\x1F"
        "b",
@@ -111,7 +187,7 @@
   Utf8MarcRecordClass record;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(record.Marc2OclcScreenFont(c.in), c.expected);
+    ExpectScreenFont(record, c.in, c.expected);
   }
 }
 
@@ -152,6 +228,12 @@
        "\xE2\xF0"
        "a"},
       {"0xFC is a mark of the second group", "\x81\xFC\xE1", "\xE1\xFC\xC1"},
+      {"0xFC by itself is a mark, not the fill character", "a\xFC",
+       "\xFC"
+       "a"},
+      {"marks behind the fill character", "|\xE2\xF0", "\xF0\xE2|"},
+      {"marks behind a label go to its last octet", "[alpha]\xE2\xF0", "[alpha\xF0\xE2]"},
+      {"above group first before the delimiter", "x\xDF\xF0\xE2", "x\xE2\xF0\x1F"},
       {"each run to its own base",
        "a\xE2"
        "b\xE3",
@@ -162,8 +244,65 @@
   Utf8MarcRecordClass record;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(record.OclcScreenFont2Marc(c.in), c.expected);
-  }
+    ExpectVariant(record, c.in, c.expected);
+  }
+}
+
+// A pair or label added to the header fails here until it is listed above. The one pair in neither
+// list is that of the fill character, whose screen octet 0xFC is read as a mark.
+TEST(OclcScreenFontTest, ListedPairsAndLabelsCoverTheHeadersTables) {
+  EXPECT_EQ(std::size(kPairsBothWays) + std::size(kPairsReadBackOnly) + 1,
+            legacy::kOclcScreenFontCodes.size());
+  // A blank closes each label.
+  const std::string_view labels = legacy::kOclcScreenFontLabels;
+  EXPECT_EQ(std::size(kLabels),
+            static_cast<std::size_t>(std::count(labels.begin(), labels.end(), ' ')));
+}
+
+TEST(OclcScreenFontTest, PairedOctetsConvertAloneAndWithMarks) {
+  Utf8MarcRecordClass record;
+  for (const OctetPair &pair : kPairsBothWays) {
+    const std::string variant(1, pair.variant);
+    const std::string screen(1, pair.screen);
+    SCOPED_TRACE(::testing::PrintToString(variant));
+    ExpectScreenFont(record, "x" + variant + "y", "x" + screen + "y");
+    ExpectScreenFont(record, "\xE1\xF0\xE2" + variant, screen + "\xE2\xE1\xF0");
+    ExpectPairReadBack(record, pair);
+  }
+  for (const OctetPair &pair : kPairsReadBackOnly) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(1, pair.variant)));
+    ExpectPairReadBack(record, pair);
+  }
+}
+
+TEST(OclcScreenFontTest, LabelledOctetsAreSpelledOutAndNotReadBack) {
+  Utf8MarcRecordClass record;
+  for (const OctetLabel &entry : kLabels) {
+    const std::string variant(1, entry.variant);
+    const std::string label = entry.label;
+    SCOPED_TRACE(::testing::PrintToString(variant));
+    ExpectScreenFont(record, "x" + variant + "y", "x" + label + "y");
+    ExpectScreenFont(record, "\xE1\xF0\xE2" + variant, label + "\xE2\xE1\xF0");
+    // The degree sign shares its screen octet with the superscript zero and comes back as that.
+    ExpectVariant(record, label, label == "\x80" ? std::string("\xC0") : label);
+  }
+}
+
+// Two marks of each group in every order, at each place where the order of the groups is decided.
+TEST(OclcScreenFontTest, MarkRunsInAnyOrderAreSortedByGroup) {
+  Utf8MarcRecordClass record;
+  // Ascending, so that next_permutation goes through all orders.
+  std::string run = "\xE1\xE2\xF0\xFC";
+  do {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    const std::string above = MarksOfGroup(run, "\xE1\xE2");
+    const std::string other = MarksOfGroup(run, "\xF0\xFC");
+    ExpectScreenFont(record, run + "a", "a" + Reversed(above) + Reversed(other));
+    ExpectScreenFont(record, "a" + run, "a" + Reversed(above) + Reversed(other));
+    ExpectVariant(record, "a" + run, other + above + "a");
+    ExpectVariant(record, "\x81" + run, above + other + "\xC1");
+    ExpectVariant(record, run + "a", above + other + "a");
+  } while (std::next_permutation(run.begin(), run.end()));
 }
 
 // The way out reverses a run while the way back keeps the order inside a group, so E1 E2 a becomes
@@ -175,7 +314,27 @@
   EXPECT_EQ(screen, "a\xE2\xE1");
   EXPECT_EQ(record.OclcScreenFont2Marc(screen), "\xE2\xE1"
                                                 "a");
-  // Marks of different groups come back in place.
+  const auto thereAndBack = [&record](const std::string &text) {
+    return record.OclcScreenFont2Marc(record.Marc2OclcScreenFont(text));
+  };
+  // A second trip swaps the two marks back; a longer run is reversed as a whole.
+  EXPECT_EQ(thereAndBack("\xE2\xE1"
+                         "a"),
+            "\xE1\xE2"
+            "a");
+  EXPECT_EQ(thereAndBack("\xE1\xE2\xE8"
+                         "a"),
+            "\xE8\xE2\xE1"
+            "a");
+  // Before a low base the second group leads on return, before a high one the above group does,
+  // whichever led at first.
+  EXPECT_EQ(thereAndBack("\xE2\xF0"
+                         "c"),
+            "\xF0\xE2"
+            "c");
+  EXPECT_EQ(thereAndBack("\xE2\xF0\xC1"), "\xE2\xF0\xC1");
+  EXPECT_EQ(thereAndBack("\xF0\xE2\xC1"), "\xE2\xF0\xC1");
+  // So marks of different groups come back in place before a low base when the second group led.
   EXPECT_EQ(record.OclcScreenFont2Marc(record.Marc2OclcScreenFont("\xF0\xE2"
                                                                   "c")),
             "\xF0\xE2"
@@ -273,6 +432,15 @@
   record.OclcScreenFont2Marc("x\x82"
                              "e\xE2");
   EXPECT_EQ(calls, 0) << "the way back does not yield";
+  // The free functions by themselves: a label counts as the one octet it was made from.
+  EXPECT_EQ(legacy::VariantToOclcScreenFont("\xAF\xE2"
+                                            "e"),
+            "[alpha]e\xE2");
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_EQ(legacy::OclcScreenFontToVariant("[alpha]e\xE2"), "[alpha]\xE2"
+                                                             "e");
+  EXPECT_EQ(calls, 0) << "nor does the free function behind it";
 }
 
 TEST(OclcScreenFontTest, FailingHostDoesNotStopTheConversion) {
@@ -293,6 +461,13 @@
                                                            "c\xAF"));
     EXPECT_EQ(converted, "ac\xE8\xE2[alpha]");
     EXPECT_EQ(calls, 5);
+    // The free function holds out by itself, without the record around it.
+    calls = 0;
+    converted.clear();
+    EXPECT_NO_THROW(converted = legacy::VariantToOclcScreenFont("a\xE2\xE8"
+                                                                "c\xAF"));
+    EXPECT_EQ(converted, "ac\xE8\xE2[alpha]");
+    EXPECT_EQ(calls, 5) << "through the free function";
   }
 }
 
